The input list tests for skipped duplicates and for the outside-home warning feed the list by drag-and-drop. `MainWindow::addPaths()` promises the same treatment: each path once, one warning when some paths lie outside the home folder, then an analysis of the whole list. Neither test holds it to that promise, so the two ways in could drift apart unnoticed. Both tests should check `addPaths()` as well as a drop, with the same expectations. A further case should show that paths added after a drop join the dropped ones and are counted with them.

`duplicatesAreListedOnce` and `outsideHomeWarnsOncePerDrop` both put their paths into the window through `drop()`. That covers what a user does with the mouse. It leaves out the other public way into the same list, `MainWindow::addPaths()`, which is documented as adding paths the way a drop does. The command line also yields paths for the input list, and these probably arrive through that function, so a fault there would meet users who never drag anything.

The contract of `addPaths()` has three parts that these tests already check for a drop: each path is listed once, one warning appears when some paths lie outside the home folder, and an analysis of the whole list follows. Whether the drop handler calls `addPaths()` internally still has to be checked. The tests should not depend on that, because a later change could separate the two paths while the drop tests kept passing.

The expectations are identical for both routes, so I prefer to run the existing bodies twice instead of copying them. Qt Test supports this with `_data` slots, and the `addRow` helper from the test directory header makes each row one line. The rows are named `drop` and `addPaths`, so a failure names the route that broke. Copied tests would repeat the long warning text and could themselves diverge later.

The choice of route belongs in one helper, `feed()`. It fetches the `byDrop` column and calls either `drop()` or `window->addPaths()`. A second small helper, `addRoutes()`, fills the table, and both `_data` slots call it. These two helpers must stay outside the `private slots` section, since Qt Test would otherwise run `addRoutes()` as a test of its own. `feed()` works only in a test that has the table, because `QFETCH` needs the column, so its comment has to say so.

For the duplicates test, take `{a, a, b}` followed by `{b, a}`. Under the present lines this sequence goes through `drop()` once, and the test expects the rows `{a, b}` and the file label `2`. Under the new lines the `drop` row repeats exactly that, and the `addPaths` row sends the same two lists to `addPaths()`, again expecting `{a, b}` and `2`. If `addPaths()` let the second `a` through, the row comparison would fail for that route alone.

For the warning test, the first call holds `inside`, `out1` and `out2`. Today it must raise one box, and only for a drop. With the new lines it must raise one box for each route, in separate runs. The call with `out3` then brings the count to 2, and the call with `in2.txt` leaves it at 2. The message box watcher is a local of the test body, so each data row starts counting from zero.

State leaking from one row to the next would be the main danger of running a body twice. Qt Test calls `init` and `cleanup` around every data row, just as it does around every plain test. The second row therefore gets the same fresh start as the first, and neither its list nor its status bar can hold anything from the `drop` row.

Running each route separately still leaves one case out, namely both routes used on the same window. I add `addedPathsJoinTheDroppedOnes` for it. It drops `a.txt` and `b.jpg`, waits for the analysis and expects the label `2`. Then it passes `b.jpg` and `c.png` to `addPaths()`. The overlap on `b.jpg` is deliberate: the list has to recognise a path that came in by the other route, so the rows must be the three files in first-seen order.

That test also has to show that `addPaths()` starts an analysis itself. The status bar still holds the done message of the first run at that point, and it could satisfy `waitForAnalysis()` wrongly. I clear it before calling `addPaths()`, so the message has to come back. Afterwards the file label must read `3`, which proves that the whole list was counted and not just the new path. The extension label must also read `3`, for txt, jpg and png.

Some comments speak of drops where the code will serve both routes, so I reword them to speak of calls or of paths handed over together. I keep the name `outsideHomeWarnsOncePerDrop`, because anyone who selects a test by name on the command line would otherwise lose it. The checks in both bodies stay as strict as they are, and only the way the paths reach the window varies.

@@ -30,8 +30,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void duplicatesAreListedOnce_data();
     void duplicatesAreListedOnce();
+    void addedPathsJoinTheDroppedOnes();
     void dropWithoutUrlsChangesNothing();
+    void outsideHomeWarnsOncePerDrop_data();
     void outsideHomeWarnsOncePerDrop();
     void homeTestIsASubstringTest();
     void removesExactlyTheSelectedRows();
@@ -45,6 +48,10 @@
 private:
     QStringList rows() const;
     void drop(const QStringList &paths);
+    // The data rows of a test that runs once per way into the list: a drop and addPaths().
+    static void addRoutes();
+    // Hands paths over the way the current data row says; only for tests with addRoutes() data.
+    void feed(const QStringList &paths);
     void waitForAnalysis();
     QString label(const char *name) const;
 
@@ -108,17 +115,57 @@
     return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+void TestInputList::addRoutes()
+{
+    QTest::addColumn<bool>("byDrop");
+    addRow("drop", true);
+    addRow("addPaths", false);
+}
+
+void TestInputList::feed(const QStringList &paths)
+{
+    QFETCH(bool, byDrop);
+    if (byDrop)
+        drop(paths);
+    else
+        window->addPaths(paths);
+}
+
+void TestInputList::duplicatesAreListedOnce_data()
+{
+    addRoutes();
+}
+
 void TestInputList::duplicatesAreListedOnce()
 {
     const QString a = home->file(QStringLiteral("a.txt"));
     const QString b = home->file(QStringLiteral("b.txt"));
-    // Duplicates within one drop and across drops are skipped; rows keep first-seen order, a then
+    // Duplicates within one call and across calls are skipped; rows keep first-seen order, a then
     // b.
-    drop({a, a, b});
-    drop({b, a});
+    feed({a, a, b});
+    feed({b, a});
     QCOMPARE(rows(), QStringList({a, b}));
     waitForAnalysis();
     QCOMPARE(label("labelFilesInfosNumberFiles"), QStringLiteral("2"));
+}
+
+void TestInputList::addedPathsJoinTheDroppedOnes()
+{
+    const QString a = home->file(QStringLiteral("a.txt"));
+    const QString b = home->file(QStringLiteral("b.jpg"));
+    const QString c = home->file(QStringLiteral("c.png"));
+    drop({a, b});
+    waitForAnalysis();
+    QCOMPARE(label("labelFilesInfosNumberFiles"), QStringLiteral("2"));
+
+    // Cleared so that the done message must come from the analysis addPaths() starts.
+    window->statusBar()->clearMessage();
+    // b is known from the drop, so only c is new.
+    window->addPaths({b, c});
+    QCOMPARE(rows(), QStringList({a, b, c}));
+    waitForAnalysis();
+    QCOMPARE(label("labelFilesInfosNumberFiles"), QStringLiteral("3"));
+    QCOMPARE(label("labelFilesInfosNumberExt"), QStringLiteral("3"));
 }
 
 void TestInputList::dropWithoutUrlsChangesNothing()
@@ -134,6 +181,11 @@
     QCOMPARE(started.count(), 0);
 }
 
+void TestInputList::outsideHomeWarnsOncePerDrop_data()
+{
+    addRoutes();
+}
+
 void TestInputList::outsideHomeWarnsOncePerDrop()
 {
     TestDir elsewhere;
@@ -143,8 +195,8 @@
     const QString out3 = elsewhere.file(QStringLiteral("o3.txt"));
 
     MessageBoxWatcher watcher;
-    // Two outside paths in one drop raise a single warning, not one per path.
-    drop({inside, out1, out2});
+    // Two outside paths handed over together raise a single warning, not one per path.
+    feed({inside, out1, out2});
     QCOMPARE(watcher.boxes().size(), 1);
     QCOMPARE(watcher.boxes().first().title, QStringLiteral("Warning"));
     QCOMPARE(watcher.boxes().first().text,
@@ -154,10 +206,10 @@
     // The paths stay listed despite the warning.
     QCOMPARE(rows().size(), 3);
 
-    // Each drop holding an outside path warns again, while a drop of home paths only adds none.
-    drop({out3});
+    // Each call holding an outside path warns again, while a call with home paths only adds none.
+    feed({out3});
     QCOMPARE(watcher.boxes().size(), 2);
-    drop({home->file(QStringLiteral("in2.txt"))});
+    feed({home->file(QStringLiteral("in2.txt"))});
     QCOMPARE(watcher.boxes().size(), 2);
     waitForAnalysis();
     // Five files: in, o1, o2, o3 and in2.
